The peers benchmark repeats itself in two areas. Sending one key, timing the answer to its last byte and counting its bytes is written out separately for the menu walk and for typing, so a change to one can leave the two latencies measured differently. In the report, every row carries its own small function that only picks a figure and turns it into a number, which buries the titles and units. Each of these should be stated once, so that adding a row or adjusting the measurement is a small job. The printed table must stay the same.

The benchmark measures a key press in two places. `typeInto` takes `Clock::now()`, calls `answer` with "k" and a quiet time of 60 ms, pushes `msBetween(sent, a.last)` and then pushes `counted(peer, a)`. The menu walk in the session has the same four statements, with the arrow key in place of "k" and `f.moveMs` and `moves` as the destinations. Nothing but the key and the two vectors differs.

That repetition matters more here than in ordinary code, because the two loops feed figures that are read side by side: "menu move: key to last byte" and "typed character: key to last byte". If someone raises the quiet time or moves the start of the clock in one loop only, the table still prints, but the two rows no longer mean the same thing. I want a single definition of what a timed key press is.

The report has the other kind of repetition. Each of the eleven `line` calls passes a lambda whose whole content is a member name wrapped in a conversion. Vectors go through `median`, optional byte counts go through `value`, and `rssKiB` goes through a cast to double. The conversion follows entirely from the type of the member, so the caller should not have to choose it.

For the first part I replace `typeInto` with `press`, which sends one key and appends one time and one byte count to vectors supplied by the caller. I considered keeping a function that runs the whole loop, as `typeInto` does, but the walk changes key halfway: five times down, then five times up. A looping helper would need a key chooser or a list of keys. A helper for a single press leaves each loop as one line and keeps the choice of key where it is easy to read.

Taking both vectors by reference also removes an asymmetry. At present `typeInto` returns the times but fills the byte counts through a reference parameter. With `press` both results go the same way, and the walk can append straight to `f.moveMs`, as it does today, so that times accumulate over sessions while `moves` holds only the current walk.

The typing part still needs its local `times` vector, because the code after it skips the first time when it inserts into `f.typedMs`. With 20 presses, 19 times are kept, both now and afterwards. Pushing directly into `f.typedMs` would be shorter, but it would let in the first press, which the existing comment says may set the colour, and that would change the latency row.

I am tempted to share the picking of a middle element as well, but I leave it alone. For typed bytes the code sorts everything after the first entry and then takes index `typed.size() / 2 + 1`, which is 11 for 20 entries. The middle of the 19 sorted entries is index 10, so a common median could print a different byte count. The table has to stay as it is, so that selection stays exactly as written, and so do the sort and the two picks after the menu walk.

For the report I let overloads of `value` do the conversion: one for a vector of times, which calls `median`, one for a `long`, which casts, and the existing one for an optional count. `line` then takes a pointer to a member of `Figures`, written as `auto Figures::*number`, and applies `value` to that member. A row becomes a title, a member and a unit. A table of row structures would be an alternative, but the members have three different types, so it would need a variant or a stored function for each row, and that brings back the wrapping I want to lose.

Overload resolution deserves a check, since `std::optional<std::size_t>` can be built implicitly from a `long`. For `rssKiB` the `long` overload is an exact match and beats that user-defined conversion. The vector constructor that takes a size is explicit, so it does not compete at all. An optional or a vector does not convert to `long`, so those two arguments each find only their own overload.

Inside `line` I now compute the two numbers first, as `theirs` and `mine`, instead of holding references to the two `Figures` and converting where needed. This means the program's own number is worked out for every column, even where no ratio is printed. That costs a little extra sorting of small vectors after all measuring is over, and it cannot affect a measurement. In return, the peer's number is converted once rather than once for the text and again for the ratio. The `compared` condition is unchanged, including its test for an empty text and its restriction to `REFERENCE_BINARY` for whole-screen figures.

Two examples show that the results agree. If `startMs` holds 3.0, 1.0 and 2.0, the present lambda returns `median(f.startMs)`, and the new row reaches the same call through `value`, so both print from 2.0. For a peer that has no form, `formScreen` is an empty optional; today `value` gives -1 for it, and it still does when reached through `&Figures::formScreen`, so the cell is treated as having no figure just as before. A `rssKiB` of 4096 becomes 4096.0 either way.

This is a benchmark with varying timings, so comparing two whole outputs cannot prove much. What deserves pinning down is the stable part: the header, the eleven row titles in their order, the units, which cells are blank and which carry a ratio. Byte counts should also agree between builds as long as the peers' output is deterministic, which is probably so for most of them but still has to be checked. In particular, "first frame" must keep its `true` argument, because losing it would put ratios against dialogs that draw a different screen.

@@ -103,16 +103,13 @@
   f.rssKiB = std::max(f.rssKiB, appgen::testing::procStatus(p.pid(), "VmHWM:"));
 }
 
-std::vector<double> typeInto(const Peer& peer, PtyProgram& p, int count,
-                             std::vector<std::size_t>& bytes) {
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
-    auto sent = Clock::now();
-    Answer a = answer(p, "k", 60);
-    times.push_back(msBetween(sent, a.last));
-    bytes.push_back(counted(peer, a));
-  }
-  return times;
+// Sends one key and adds what its answer took: the time to its last byte, and its bytes.
+void press(const Peer& peer, PtyProgram& p, const std::string& key, std::vector<double>& times,
+           std::vector<std::size_t>& bytes) {
+  auto sent = Clock::now();
+  Answer a = answer(p, key, 60);
+  times.push_back(msBetween(sent, a.last));
+  bytes.push_back(counted(peer, a));
 }
 
 void session(const Peer& peer, const std::string& dir, Figures& f) {
@@ -121,12 +118,7 @@
   if (peer.menu) {
     // A walk down the six entries and back up.
     std::vector<std::size_t> moves;
-    for (int i = 0; i < 10; ++i) {
-      auto sent = Clock::now();
-      Answer a = answer(p, i < 5 ? peer.down : peer.up, 60);
-      f.moveMs.push_back(msBetween(sent, a.last));
-      moves.push_back(counted(peer, a));
-    }
+    for (int i = 0; i < 10; ++i) press(peer, p, i < 5 ? peer.down : peer.up, f.moveMs, moves);
     std::sort(moves.begin(), moves.end());
     f.moveLargest = moves.back();
     f.moveMedian = moves[moves.size() / 2];
@@ -134,7 +126,8 @@
   if (peer.form) f.formScreen = counted(peer, answer(p, "\r", 300));
   if (peer.form || peer.field) {
     std::vector<std::size_t> typed;
-    std::vector<double> times = typeInto(peer, p, 20, typed);
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) press(peer, p, "k", times, typed);
     f.typedMs.insert(f.typedMs.end(), times.begin() + 1, times.end());
     std::sort(typed.begin() + 1, typed.end());  // the first may set the colour
     f.typed = typed[typed.size() / 2 + 1];
@@ -175,6 +168,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", ours / theirs);
   return text;
+}
+
+// A figure as the one number the table shows, whichever way it is kept; -1 is none.
+double value(const std::vector<double>& v) {
+  return median(v);
+}
+
+double value(long v) {
+  return static_cast<double>(v);
 }
 
 double value(const std::optional<std::size_t>& v) {
@@ -246,15 +248,16 @@
 
   // `sameCellsOnly`: a figure of a whole screen, compared only with peers
   // that draw the program's own cells.
-  auto line = [&](const char* figure, auto number, const char* unit, bool sameCellsOnly = false) {
+  auto line = [&](const char* figure, auto Figures::*number, const char* unit,
+                  bool sameCellsOnly = false) {
     std::printf("| %s |", figure);
     for (const Peer& peer : peers) {
-      const Figures& theirs = figures[peer.name];
-      const Figures& mine = figures[peers[peer.against].name];
-      std::string text = shown(number(theirs), unit);
+      double theirs = value(figures[peer.name].*number);
+      double mine = value(figures[peers[peer.against].name].*number);
+      std::string text = shown(theirs, unit);
       bool compared = !peer.command.empty() && !text.empty() &&
                       (!sameCellsOnly || peer.command.front() == REFERENCE_BINARY);
-      std::string r = compared ? ratio(number(mine), number(theirs)) : "";
+      std::string r = compared ? ratio(mine, theirs) : "";
       std::printf(" %s |", (text + (r.empty() ? "" : " (" + r + ")")).c_str());
     }
     std::printf("\n");
@@ -264,30 +267,17 @@
   std::printf("\n|---|");
   for (std::size_t i = 0; i < peers.size(); ++i) std::printf("---|");
   std::printf("\n");
-  line(
-      "start-up, exec to the first frame's last byte",
-      [](const Figures& f) { return median(f.startMs); }, "ms");
-  line(
-      "first frame", [](const Figures& f) { return value(f.firstFrame); }, "B", true);
-  line(
-      "menu move, median", [](const Figures& f) { return value(f.moveMedian); }, "B");
-  line(
-      "menu move, largest of a walk", [](const Figures& f) { return value(f.moveLargest); }, "B");
-  line(
-      "menu move: key to last byte", [](const Figures& f) { return median(f.moveMs); }, "ms");
-  line(
-      "form screen", [](const Figures& f) { return value(f.formScreen); }, "B");
-  line(
-      "typed character", [](const Figures& f) { return value(f.typed); }, "B");
-  line(
-      "typed character: key to last byte", [](const Figures& f) { return median(f.typedMs); },
-      "ms");
-  line(
-      "Backspace at the end", [](const Figures& f) { return value(f.backspace); }, "B");
-  line(
-      "Esc erasing 254 characters", [](const Figures& f) { return value(f.escapeErase); }, "B");
-  line(
-      "peak RSS", [](const Figures& f) { return static_cast<double>(f.rssKiB); }, "KiB");
+  line("start-up, exec to the first frame's last byte", &Figures::startMs, "ms");
+  line("first frame", &Figures::firstFrame, "B", true);
+  line("menu move, median", &Figures::moveMedian, "B");
+  line("menu move, largest of a walk", &Figures::moveLargest, "B");
+  line("menu move: key to last byte", &Figures::moveMs, "ms");
+  line("form screen", &Figures::formScreen, "B");
+  line("typed character", &Figures::typed, "B");
+  line("typed character: key to last byte", &Figures::typedMs, "ms");
+  line("Backspace at the end", &Figures::backspace, "B");
+  line("Esc erasing 254 characters", &Figures::escapeErase, "B");
+  line("peak RSS", &Figures::rssKiB, "KiB");
   std::printf(
       "\nIn parentheses: the program's figure divided by the peer's (for ncurses on "
       "TERM=ansi, the ANSI-BBS program's); dialog's and whiptail's first frames are other "
